The console tests discard results that signal an error. The yes/no answer from the console's Run is ignored, so a console that prints the right error but still reports success passes every test. A failed write of the program file also goes unnoticed and then looks like wrong console output. The missing-file test has a similar weakness, because a leftover program file makes it fail with a confusing text difference. Please have the tests check the console's answer in each case, and report fixture problems as what they are, so that a failure points to its real cause.

The fixture's Run helper builds a ValidatorConsole on two string streams, calls its Run and returns only output.str(). The console's Run returns a bool, which is documented as true when the program file was there and passed. The helper drops that value, so no test that goes through it can notice a wrong one. The printed text and the returned bool are separate results, and a caller that relies on the bool would be misled if they disagreed.

Take the program "say hi\nsai hi\n". Suppose the console printed the expected "Error on line 2" report but returned true. Under the present lines EXPECT_EQ compares only the text, so the test passes. With the new lines the text comparison still passes, but EXPECT_FALSE(outcome.passed) fails and names the value that is wrong. The valid program with "compute 2*3" gets the opposite check, EXPECT_TRUE(outcome.passed), and the missing-file case expects false, as the documented meaning of the bool requires.

The second dropped result is the state of the output stream. Both tests that need a program write it through an unnamed std::ofstream, and nobody looks at the stream afterwards. An ofstream does not throw by default. It only sets a flag, and here that flag disappears with the temporary. If the file cannot be created, the console probably takes its missing-file path, and the test reports that "The program is correct." was expected but something else was printed. That sends the reader to the validator when the disk or the folder permissions are at fault.

I put the writing into a small WriteProgram helper that keeps the stream in a named variable, writes, closes and then asserts on fail(). One check after close() is enough. A failed open sets failbit, later writes do not clear it, and close() sets it too when the last buffered text cannot be written. Checking before close() would miss that last case, since a program this short probably sits in the buffer until then. The explicit close also keeps the guarantee stated in the old comment, that the text is on disk before Run reads it, so that explanation moves into the helper.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without more care the test would go on to run the console and add the misleading text difference after the real message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Turning on stream exceptions would be the alternative, but its message would probably not say which file and folder were involved, and the assertion can name both.

For the console's answer I considered having Run store it in a fixture member. A member needs a starting value, and if that were false, an EXPECT_FALSE on it would pass even when Run had not been called. Returning a small Outcome with passed and output avoids this, because a test can only read the answer from a run that happened. It also keeps the text comparisons as they are: the expected strings do not change, only the left-hand side and the wrapping of the lines.

The missing-file test relies on a precondition that it never checks, namely that program.txt is absent. Teardown removes the folder, but a test process that is killed midway does not get that far, and its file would probably still be there for the next run. If the leftover were "say hi\nsai hi\n", the present test would show an error report on line 2 where it expects "The file program.txt was not found." The new ASSERT_FALSE on std::filesystem::exists stops first and says that an old program file is still in the folder.

Nothing here depends on new behaviour in the console. The bool checks follow from its documented contract, and the other two checks concern only the test's own files. The opening comment says that a test checks the returned string, which would no longer be accurate, so it has to mention the verdict as well.

@@ -2,7 +2,7 @@
  * Runs the console on a real program file and compares its whole output, from the heading down,
  * with text built from the language constants. The fixture moves the process into a temporary
  * folder, because the console looks for its program file in the working directory. A test writes
- * that file, or leaves it out, then calls Run once and checks the returned string.
+ * that file, or leaves it out, then calls Run once and checks the returned verdict and text.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,27 @@
         std::filesystem::remove_all(folder_);
     }
 
-    std::string Run() {
+    // What the console's Run returned, and everything it printed.
+    struct Outcome {
+        bool passed;
+        std::string output;
+    };
+
+    // A stream only sets a flag when it cannot open or write its file, so the flag is checked here.
+    // Otherwise the console would be blamed for a missing or cut-off program.
+    void WriteProgram(const std::string& text) {
+        std::ofstream file(lang::ConsoleProgramFile.data());
+        file << text;
+        file.close();  // the text has to be on disk before Run reads it
+        ASSERT_FALSE(file.fail()) << "could not write " << lang::ConsoleProgramFile << " in "
+                                  << folder_.string();
+    }
+
+    Outcome Run() {
         std::istringstream input;  // at its end at once, so the final wait returns
         std::ostringstream output;
-        ValidatorConsole(input, output).Run();
-        return output.str();
+        const bool passed = ValidatorConsole(input, output).Run();
+        return {passed, output.str()};
     }
 
     // Asks for the current path again instead of using folder_, because the system may report the
@@ -53,27 +69,35 @@
 };
 
 TEST_F(ValidatorConsoleTest, PrintsTheRewrittenProgram) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before Run
-    // reads it.
-    std::ofstream(lang::ConsoleProgramFile.data()) << "repeat 2 times:\n    compute 2*3\n";
-    EXPECT_EQ(Run(),
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("repeat 2 times:\n    compute 2*3\n"));
+    const Outcome outcome = Run();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.output,
               Heading() + std::string(lang::ConsoleSuccessLine) + "\nrepeat 2 times:\n    compute 6\n");
 }
 
 TEST_F(ValidatorConsoleTest, PrintsTheFirstError) {
     // The first line is valid, so the error must carry line number 2, the text of that line and
     // the suggestion "say" for "sai".
-    std::ofstream(lang::ConsoleProgramFile.data()) << "say hi\nsai hi\n";
-    EXPECT_EQ(Run(), Heading() + "Error on line 2\n" + std::string(lang::ConsoleLineTextPrefix) + "sai hi\n" +
-                         std::string(lang::ConsoleMessagePrefix) + std::string(lang::SuggestPrefix) + "say" +
-                         std::string(lang::SuggestSuffix) + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram("say hi\nsai hi\n"));
+    const Outcome outcome = Run();
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.output,
+              Heading() + "Error on line 2\n" + std::string(lang::ConsoleLineTextPrefix) + "sai hi\n" +
+                  std::string(lang::ConsoleMessagePrefix) + std::string(lang::SuggestPrefix) + "say" +
+                  std::string(lang::SuggestSuffix) + "\n");
 }
 
 TEST_F(ValidatorConsoleTest, NamesTheMissingFileAndTheFolder) {
-    EXPECT_EQ(Run(), Heading() + std::string(lang::ConsoleMissingPrefix) +
-                         std::string(lang::ConsoleProgramFile) + std::string(lang::ConsoleMissingSuffix) +
-                         "\n" + std::string(lang::ConsoleLookedInPrefix) +
-                         std::filesystem::current_path().string() + "\n");
+    // A test process that was killed may have left its program file behind.
+    ASSERT_FALSE(std::filesystem::exists(lang::ConsoleProgramFile))
+        << "an old " << lang::ConsoleProgramFile << " is still in " << folder_.string();
+    const Outcome outcome = Run();
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.output,
+              Heading() + std::string(lang::ConsoleMissingPrefix) + std::string(lang::ConsoleProgramFile) +
+                  std::string(lang::ConsoleMissingSuffix) + "\n" + std::string(lang::ConsoleLookedInPrefix) +
+                  std::filesystem::current_path().string() + "\n");
 }
 
 }  // namespace
